When AssignObject fails while storing the copied elements, the receiving collection has already lost its old elements and name, and is left holding only part of the new ones. A caller that handles the exception then works on with a mangled object. If storing a copy raises, the receiver should get its former name and elements back and the same exception should still reach the caller. It is fine if a successful assignment releases the old elements slightly later.

AssignObject finishes in three steps: Clear() empties the receiver, SetName gives it the source's name, and a loop calls Add for each entry of copies. The existing comment says that Clear runs only after every copy has succeeded, so a failure during copying does no harm. The loop after it has no such protection. Add goes through the virtual SetObjAtIndex, which may raise if a collection class refuses an element or if memory runs out while the storage grows. By then the old elements are released and the old name is overwritten, so nothing is left to return to.

Take a receiver named "old" holding 1 and 2, and a source named "new" holding 7, 8 and 9, where storing the third copy raises. Today the caller catches the exception and finds a collection named "new" holding 7 and 8, which is neither the old state nor the new one. With the change, the receiver is named "old" and holds 1 and 2 again, and the caller sees the same exception. If nothing raises, both versions end with "new" holding 7, 8 and 9.

I hold the old elements in Ref handles before clearing, and restore them in a catch block that rethrows. Checking beforehand whether each copy will be accepted is not possible, because the collection interface offers no such question. Swapping in a finished temporary collection would suit the problem better, but TSLCollection has no swap operation, and this code does not know how a concrete class stores its elements. Filling and restoring are the same sequence of Clear, SetName and Add, so one helper, Refill, serves both. The handles keep the original objects alive, so the restored receiver holds the same objects as before and not copies of them.

The handles also delay releases. Old elements that nobody else holds now die when AssignObject returns instead of inside Clear(), so old and new elements exist together for a moment, and a trace of destructions shows them later. That seems a fair price. An empty receiver, which is probably the usual case when CopyObject fills a new object, has no elements to hold and pays almost nothing. Nil elements pass through both vectors as empty handles and are added back as nil. One limit remains: if restoring raises as well, for example because memory is still exhausted, that second exception replaces the first and the receiver stays incomplete. I accept this, because the old elements were stored in this same collection a moment earlier.

A test needs a small collection class whose SetObjAtIndex raises at a chosen index. It should check that the message arrives unchanged, that the name and count are the former ones, and that each element is the identical object, with a nil among them. A second case should assign successfully and check that the old elements' reference counts drop back once the call has returned.

@@ -9,6 +9,23 @@
 // Counts the walk guards alive on this thread. Each guard adds one and takes it back when
 // destroyed, so kMaxNesting limits the depth of one thread's walk.
 thread_local int g_walk_depth = 0;
+
+// The elements of c in order, nil included, each retained by its handle.
+std::vector<Ref<TSLObject>> HoldElements(const TSLCollection& c) {
+    const int32_t count = c.GetCount();
+    std::vector<Ref<TSLObject>> held;
+    held.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) held.emplace_back(c.GetObjAtIndex(i));
+    return held;
+}
+
+// Replaces the name and all elements of c. Add appends each element, nil included, at the
+// current count.
+void Refill(TSLCollection& c, std::string name, const std::vector<Ref<TSLObject>>& elements) {
+    c.Clear();
+    c.SetName(std::move(name));
+    for (const auto& e : elements) c.Add(e.get());
+}
 }
 
 TSLComposite::~TSLComposite() = default;
@@ -73,11 +90,16 @@
         }
     }
     std::string name = src->GetName();
-    // Clear runs only after every copy has succeeded. Add then appends each copy, nil included, at
-    // the current count.
-    Clear();
-    SetName(std::move(name));
-    for (auto& c : copies) Add(c.get());
+    // The receiver is cleared only after every copy has succeeded. Storing a copy can still raise,
+    // so the old name and elements are held until all copies are in, and put back on a failure.
+    const std::vector<Ref<TSLObject>> previous = HoldElements(*this);
+    std::string previous_name = GetName();
+    try {
+        Refill(*this, std::move(name), copies);
+    } catch (...) {
+        Refill(*this, std::move(previous_name), previous);
+        throw;
+    }
 }
 
 bool TSLCollection::IsEqual(const TSLObject* other) const {
